An autoplay run that is still waiting for its screenshot can play more levels than it was asked for. If the last level times out, or the screens move on to another scene, that counts as a further level, so the totals are wrong and the wait can go on indefinitely. The run should count just the levels requested and end after the usual grace, with or without the picture. The boss, tornado and claim pictures should also measure their delay from the appearance being photographed. Today an earlier, shorter appearance can trigger the picture too early.

Both problems concern a run whose `options_.screenshotWhen` is set and whose moment has not come yet. In `AfterEnd` the last level is meant to wait for its screenshot for at most `endGraceSeconds` and then call `Finish`. That limit holds as long as the session stays in its ended state, and two paths take it out of that state.

The first path is the timeout. For a timed-out level, `EndLevel` sets `inLevel_` to `played_ < options_.levels`, which is false for the last level. Without a pending screenshot this does no harm, because `AfterEnd` finishes in the same frame. With one pending, the run continues, and on the next frame `OnEndOfFrame` finds `!inLevel_` and calls `BeginLevel` in the same scene, although nothing has been reloaded.

Take `levels` at 1, a timeout of 600 seconds, a grace of 20 seconds and a moment that never comes. Under the present lines the level ends at 600 seconds with `played_` at 1, and a new one begins a frame later. If the game is still stuck, that one ends about 600 seconds later with `played_` at 2, and so on. The grace is never used up, because each end is followed at once by another beginning. With the new lines the run stays in its ended state, the bot keeps stepping, and `Finish` comes at about 620 seconds with one level played.

The second path is a scene change. While the picture is pending, `AfterEnd` still steps the bot, which can press its way through the end screens into the next scene. `sceneChanged_` then leads to `BeginLevel` whatever the value of `played_`, so a run of one level can report two. Dropping the assignment in `EndLevel` would cure the timeout alone, so `OnEndOfFrame` also has to know that the requested levels are already played.

I do not want to call `Finish` as soon as that extra scene arrives. Some moments probably belong to a start screen, and the remaining grace may be enough to reach one. Instead the session stays ended, resets the bot with `bot_.NewLevel()` so that it can act in the fresh scene, and keeps watching for the moment. Nothing that happens there is counted as a level. A run that used to play on until its moment turned up now ends at the grace without it, which is what the limit is for.

The last level's line needs care here. It reports the money gained up to the next scene, and the bot might collect something else on the new start screen. Calling `WriteEndedLine` on arrival fixes that amount at the right time. The function returns early when nothing is waiting to be written, so a second scene change or the later `Finish` cannot print the line twice.

`claimPending` must change as well. It holds a skilled win open until a scene load is pending, but in the extra scene that load has already happened, so the condition would stay true even after the picture is reached. I set `inLevel_` to false in that scene and make `claimPending` depend on it. For the same reason, the entry condition in `OnEndOfFrame` may treat a false `inLevel_` as a reason to begin only while levels remain.

I also keep the odd case of `levels` being 0 as it is. Today such a run begins one level before anything compares `played_` with the limit. Requiring `played_ > 0` before treating the levels as all played preserves that, while a plain comparison would skip `BeginLevel` on the first frame and leave the session without a start time.

The second problem lies in the delays. The boss case stores `bossEnteredAt_` only when it is empty, and leaves through `break` when the boss is not active or the game is not running, without clearing the value. The tornado case does the same with `tornadoOnAt_`. The claim check also returns early without clearing `claimShownAt_`. In each case, what is measured is the time since the first appearance, not the time since the current one.

Suppose the boss is first active at game time 100.0 and the level is lost at 100.2. That is too short for `kBossShotDelay`, which is 0.35, so no picture is taken. When the boss enters again at 130.0, the present lines compute 30.0 and accept the very first frame, before the smoke has risen. The new lines forget 100.0 once the boss is off, store 130.0, and accept the first frame at or after 130.35. A tornado that stops before its 0.6 seconds and starts again later goes wrong in the same way.

Clearing these values only at the start of a level would not be enough, because a tornado can go off and on within one level, and the extra scene does not go through `BeginLevel`. One small helper that resets the start whenever the condition is false covers all three moments. It takes the current time as an argument, because the boss and tornado use game time while the claim uses unscaled time. The ad check stays outside the helper, so an ad still holds back the claim picture without restarting its second, as it does today.

Tests should pin down a single-level run with an unreachable moment and a short timeout, expecting one record, `Played()` at 1 and an end once the grace is over. A second case should let the last level lead into a new scene with the picture still pending, and expect the same count and a single level line. For the delays, a boss or tornado that appears too briefly and then returns should reach its moment only after a full delay from the return, while a first uninterrupted appearance should reach it exactly when it does now.

@@ -75,13 +75,24 @@
 void AutoplaySession::OnEndOfFrame() {
     if (finished_) return;
     GameManager* gm = GameManager::Instance();
-    if (sceneChanged_ || !inLevel_) {
+    const bool allPlayed = played_ > 0 && played_ >= options_.levels;
+    if (sceneChanged_ || (!inLevel_ && !allPlayed)) {
         if (!gm) {
             // The scene is built at the end of the frame that asked for it; the next one has it.
             if (++framesWithoutGame_ > 2) Fail("the scene has no game flow to play");
             return;
         }
-        BeginLevel();
+        if (!allPlayed) {
+            BeginLevel();
+        } else {
+            // The screens moved on while the run still waits for its screenshot: the bot
+            // goes on in this scene for what is left of the grace, but it is no further
+            // level. The money the last level paid is known now.
+            WriteEndedLine();
+            sceneChanged_ = false;
+            inLevel_ = false;
+            bot_.NewLevel();
+        }
     }
     framesWithoutGame_ = 0;
     const double now = Engine::Time::unscaledTime();
@@ -114,8 +125,9 @@
     if (last) {
         const bool momentPending = options_.screenshotWhen && !momentReached_;
         // The skilled bot's last win still claims its money: the run ends once the
-        // screens ask for the next scene.
-        const bool claimPending = result_ == LevelResult::won && options_.policy == AutoplayPolicy::skilled &&
+        // screens ask for the next scene (or have already left the level's own).
+        const bool claimPending = inLevel_ && result_ == LevelResult::won &&
+                                  options_.policy == AutoplayPolicy::skilled &&
                                   !Engine::SceneManager::HasPendingLoad();
         if ((!momentPending && !claimPending) || waitedEnough) Finish();
         else bot_.Step();
@@ -233,6 +245,18 @@
 constexpr double kBossShotDelay = 0.35;
 // And after the tornado starts.
 constexpr double kTornadoShotDelay = 0.6;
+
+/// Whether something has been on for `seconds` without a break, asked once a frame.
+/// `since` keeps when it came on; it is forgotten as soon as the thing is off, so
+/// an earlier, shorter appearance does not count towards the next one.
+bool HeldFor(std::optional<double>& since, bool on, double now, double seconds) {
+    if (!on) {
+        since.reset();
+        return false;
+    }
+    if (!since) since = now;
+    return now - *since >= seconds;
+}
 } // namespace
 
 void AutoplaySession::WatchMoment(const GameManager& gm) {
@@ -256,18 +280,16 @@
     }
     case AutoplayMoment::boss: {
         const BossManager* boss = BossManager::Instance();
-        if (!boss || !boss->boss || !boss->IsBossActivated || gs != GameState::GameRunning) break;
-        if (!bossEnteredAt_) bossEnteredAt_ = Engine::Time::time();
+        const bool entered = boss && boss->boss && boss->IsBossActivated && gs == GameState::GameRunning;
         // The smoke has risen round it by then.
-        momentReached_ = Engine::Time::time() - *bossEnteredAt_ >= kBossShotDelay;
+        momentReached_ = HeldFor(bossEnteredAt_, entered, Engine::Time::time(), kBossShotDelay);
         break;
     }
     case AutoplayMoment::tornado: {
         const TornadoManager* tornado = TornadoManager::Instance();
-        if (!tornado || !tornado->IsTornadoOn() || gs != GameState::GameRunning) break;
-        if (!tornadoOnAt_) tornadoOnAt_ = Engine::Time::time();
+        const bool blowing = tornado && tornado->IsTornadoOn() && gs == GameState::GameRunning;
         // Thinned out by then (half a second of game time).
-        momentReached_ = Engine::Time::time() - *tornadoOnAt_ >= kTornadoShotDelay;
+        momentReached_ = HeldFor(tornadoOnAt_, blowing, Engine::Time::time(), kTornadoShotDelay);
         break;
     }
     case AutoplayMoment::claim: momentReached_ = ClaimWidgetShownFor(gs == GameState::GameSuccess && endShown, 1.0); break;
@@ -294,10 +316,9 @@
 
 bool AutoplaySession::ClaimWidgetShownFor(bool successShown, double seconds) {
     const UIManager* ui = UIManager::Instance();
-    if (!successShown || !ui || ui->OfferedClaim() == ClaimWidget::Normal) return false;
-    const double now = Engine::Time::unscaledTime();
-    if (!claimShownAt_) claimShownAt_ = now;
-    if (AdOnScreen() || now - *claimShownAt_ < seconds) return false;
+    const bool shown = successShown && ui && ui->OfferedClaim() != ClaimWidget::Normal;
+    const bool longEnough = HeldFor(claimShownAt_, shown, Engine::Time::unscaledTime(), seconds);
+    if (!longEnough || AdOnScreen()) return false;
     // The dice board is worth seeing once the dice have shown their faces and the token walks.
     if (ui->OfferedClaim() == ClaimWidget::Monopoly) return ui->MonopolyBoard && ui->MonopolyBoard->TokenSquare() >= 1;
     return true;
@@ -324,7 +345,6 @@
         current_.widget = std::string(Tolvar::Core::EnumName(ui->OfferedClaim()));
     unwritten_ = current_;
     moneyAtEnd_ = Tolvar::Utils::UserPrefs::GetMoney();
-    if (result == LevelResult::timeout) inLevel_ = played_ < options_.levels;   // the scene is reloaded at once
 }
 
 std::array<int, 3> AutoplaySession::UpgradeLevels() {
